The axel-report command line tests run the full summary over a single log that is written in one go, with its one unreadable row at the very end. A real log grows over several starts of the game, and a damaged row can sit anywhere in it. A report that gave up at the first bad row would still pass today. Please cover a log that is closed and opened again between two sessions, and one with an unreadable row between them. Also check that reporting adds no rows to the log and does not create a missing one.

The summary case claims more than it proves. Its comment on the "not json at all" row says that the row must neither stop the report nor be counted, with levels started staying at 2. The second half is tested, but the first half is not, because that row is the last one appended before Flush. Nothing follows it, so a report that stops there has already read every event that the checks depend on.

A concrete input shows the gap. Suppose axel-report left its read loop at the first row that it cannot parse. Over the present log it has already seen both "initialize" events, the rewarded ad and the paced interstitial, so sessions comes out as 2 and the test passes. If the same bad row stands before the second "initialize", that faulty report sees one session and no rewarded ad. The check that sessions is 2 then fails, which is the result I want.

The second gap is how the log comes into being. The test opens it once, appends both sessions and flushes once, so both sessions land in one transaction. A game that is started twice opens an existing file the second time and adds to it. EventLog documents that Open opens or creates the log and that its destructor flushes what is pending, so the test can reproduce that sequence without help from the program under test. If the first session were lost on reopening, sessions would be 1 instead of 2.

The expectations should be identical in all of these cases, because the events are the same and only the route into the file differs. That argues against copying the test body twice and altering a line in each copy. I split the case into two parts instead: a small TwoSessions struct that writes the events, and an ExpectTwoSessions function that holds every existing check on the JSON summary. Each test then says in a few lines what is special about its log.

A value-parameterised gtest would be the other obvious way to share the body. I decide against it because such test names contain a slash, and the fixture probably builds its temporary directory from the current test's name. The directory would then gain a nested level, and cleaning up would need more care. Plain TEST_F cases avoid that, and SummarisesSessionsLevelsGradesGemsAndAds keeps both its suite and its name.

TwoSessions carries two flags, reopened and unreadableRow, both false by default. With the defaults, WriteTo produces the same rows in the same order as today, so the existing case still tests what it tested before. When reopened is set, the first EventLog is reset before the second is opened. Assigning the result of Open straight to the variable would open the second log while the first still held its pending rows, and the first session would then be written after the second log was already open. That is not how two starts in a row behave.

The row between the sessions is exactly the one that already stands at the end: source "cloud", name "level_started" and the same text that is not JSON. I keep the source on purpose. The present check only establishes that this particular row is not counted, and the reason might be its source as well as its text. A malformed "publisher" row might be treated differently, and I would have to check the report's own code before expecting anything about it. The trailing row also stays in every log, so the log with the flag set holds two such rows and the expected counts do not move.

Writing becomes stricter along the way. At present the result of Open is used unchecked and the result of Flush is ignored, so a log that cannot be written shows up as a crash or as a puzzling summary. WriteTo asserts that the log is not null after each Open and expects Flush to return true. These checks concern the test's own preparation, and they make a failure point to the right place.

The last property is that a report only reads. For the missing log, the test checks the exit status and the message, and then opens a log itself, which creates the database. If the report had created an empty file while complaining, that step would hide it. An fs::exists check straight after the first report closes this. The message that there is no database suggests that the program does not create one, so I expect the check to hold.

For an existing log, I count the rows before and after a text report and a JSON report. The Rows helper uses OpenForReading, so the counting cannot create a file either, and it returns 0 when there is no log to read. Because 0 before and 0 after would compare equal, the test first asserts that the count is above zero. It compares counts and not contents, so it pins down that no row is added or lost, and its name promises no more than that.

The text report gains one expectation too. Today only the "Levels completed: 1" line is searched for, and its exit status goes unchecked, although the JSON form of the same log must exit with 0. I expect 0 for the text form as well, with the output printed on failure. I leave the other wording of the text form alone, because nothing here establishes what it says.

@@ -36,6 +36,11 @@
   ~ReportCommandLine() override { fs::remove_all(dir); }
   // The single quotes keep a temporary path with spaces in one argument.
   std::string DirFlag() const { return "--data-dir '" + dir.string() + "'"; }
+  // The number of rows in the log; 0 when there is no log to read.
+  size_t Rows() const {
+    const auto log = engine::EventLog::OpenForReading(dir / "analytics.db");
+    return log ? log->Count() : 0;
+  }
   fs::path dir;
 };
 
@@ -43,6 +48,8 @@
   Outcome missing = Report(DirFlag());
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.output, "no analytics database at " + (dir / "analytics.db").string() + "\n");
+  // Checked before the test creates the database itself: the report must not have done so.
+  EXPECT_FALSE(fs::exists(dir / "analytics.db"));
   // Opening a log is enough to create the database, and the returned handle is dropped at once.
   // The second run therefore finds a file without events and exits with 0 instead of 1. Its notice
   // is plain text even though --json was asked for.
@@ -53,11 +60,16 @@
             "the analytics database " + (dir / "analytics.db").string() + " holds no events yet\n");
 }
 
-TEST_F(ReportCommandLine, SummarisesSessionsLevelsGradesGemsAndAds) {
-  {
-    // The log lives in its own block so that it is flushed and released before the report, a
+// Two sessions with the same events in every case below; only the way they reach the file differs.
+struct TwoSessions {
+  bool reopened = false;       // the log is closed and opened again between the sessions
+  bool unreadableRow = false;  // a row that is not JSON stands between the sessions
+
+  void WriteTo(const fs::path& file) const {
+    // The log is local to this function so that it is flushed and released before the report, a
     // separate process, reads the database.
-    auto log = engine::EventLog::Open(dir / "analytics.db");
+    auto log = engine::EventLog::Open(file);
+    ASSERT_NE(log, nullptr);
     const auto add = [&](const char* source, const char* name, const char* data) {
       log->Append(1.0, source, name, data);
     };
@@ -68,6 +80,15 @@
     add("publisher", "level_started", R"({"TotalLevelsCompleted":0})");
     add("publisher", "level_complete",
         R"({"TotalLevelsCompleted":1,"PerfectSpins":2,"FailedSpins":1,"PerfectJumps":3,"failedJumps":0,"PerfectCrouches":1,"FailedCrouches":2,"StageScore":40})");
+    if (reopened) {
+      // Dropping the log writes the first session. Only then is the file opened again, which is
+      // what a second start of the game does.
+      log.reset();
+      log = engine::EventLog::Open(file);
+      ASSERT_NE(log, nullptr);
+    }
+    // The events after this row still have to be counted.
+    if (unreadableRow) add("cloud", "level_started", "not json at all");
     add("mediation", "initialize", "{}");
     add("publisher", "level_started", R"({"TotalLevelsCompleted":1})");
     add("publisher", "rv_request", R"({"placement":"Bonus 3X Coins"})");
@@ -77,9 +98,12 @@
     add("publisher", "interstitial_paced", R"({"placement":"EndLevel"})");
     // This row must neither stop the report nor be counted: levels started stays at 2.
     add("cloud", "level_started", "not json at all");
-    log->Flush();
+    EXPECT_TRUE(log->Flush());
   }
-  const Outcome outcome = Report(DirFlag() + " --json");
+};
+
+// Checks the outcome of a --json report over TwoSessions, whichever way they were written.
+void ExpectTwoSessions(const Outcome& outcome) {
   ASSERT_EQ(outcome.status, 0) << outcome.output;
   const nlohmann::json summary = nlohmann::json::parse(outcome.output);
   EXPECT_EQ(summary["sessions"], 2);
@@ -97,9 +121,39 @@
   EXPECT_EQ(summary["ads"]["rewarded"]["shown"], 1);
   EXPECT_EQ(summary["ads"]["rewarded"]["rewarded"], 1);
   EXPECT_EQ(summary["ads"]["interstitial"]["paced"], 1);
+}
+
+TEST_F(ReportCommandLine, SummarisesSessionsLevelsGradesGemsAndAds) {
+  TwoSessions().WriteTo(dir / "analytics.db");
+  ExpectTwoSessions(Report(DirFlag() + " --json"));
 
   const Outcome text = Report(DirFlag());
+  EXPECT_EQ(text.status, 0) << text.output;
   EXPECT_NE(text.output.find("Levels completed: 1"), std::string::npos) << text.output;
 }
 
+TEST_F(ReportCommandLine, SummarisesALogReopenedBetweenSessions) {
+  TwoSessions sessions;
+  sessions.reopened = true;
+  sessions.WriteTo(dir / "analytics.db");
+  ExpectTwoSessions(Report(DirFlag() + " --json"));
+}
+
+TEST_F(ReportCommandLine, CountsTheEventsAfterAnUnreadableRow) {
+  TwoSessions sessions;
+  sessions.unreadableRow = true;
+  sessions.WriteTo(dir / "analytics.db");
+  ExpectTwoSessions(Report(DirFlag() + " --json"));
+}
+
+TEST_F(ReportCommandLine, LeavesTheNumberOfRowsAsItWas) {
+  TwoSessions().WriteTo(dir / "analytics.db");
+  const size_t before = Rows();
+  // Without this, a log that cannot be read would count as unchanged.
+  ASSERT_GT(before, 0u);
+  Report(DirFlag());
+  ExpectTwoSessions(Report(DirFlag() + " --json"));
+  EXPECT_EQ(Rows(), before);
+}
+
 }  // namespace
